In the open and save dialogs, clicking a column header sorts the list by the text shown in it. Sizes and modification dates therefore come out in the wrong order, lower-case names land after all upper-case ones, and folders are scattered among the files. Someone looking for the newest or largest save cannot rely on the list. Sort sizes by bytes, dates by time, and names and types without regard to case. Keep folders ahead of files in both directions, and let entries that tie in a column go by name. The list should open sorted by name, ascending.

The dialog shows its files through `MaskProxy`, a `QSortFilterProxyModel` that is handed to `setProxyModel`. The proxy decides which names appear, through `MatchesFileMask`, but it says nothing about how two rows compare. A header click is therefore served by the inherited `lessThan`, which compares the display data of the two cells. `QFileSystemModel` supplies that data as formatted strings, so the values behind them play no part in the order.

Two examples show the effect. If one save is shown as "900 bytes" and another as "12.00 KiB", an ascending sort on size puts the 12 KiB file first, because '1' precedes '9'. In the name column the inherited comparison is case-sensitive by default, so `ZOO.SV4` comes before `park.sv4`, and a folder called `saves` ends up after both. That is odd in a dialog whose masks ignore case. Dates have the same flaw whenever the locale's short format does not start with the year.

Setting `sortCaseSensitivity` on the proxy would mend the names, but not the sizes, the dates or the folders. A custom sort role does not help either, because `QFileSystemModel` offers no role that returns the raw size. Leaving the sort to the source model is no option, since the views talk to the proxy and the proxy keeps its own row order. Overriding `lessThan` in `MaskProxy` is the natural place: the class already depends on the file model, and that model has `size`, `type` and `lastModified` accessors that return what I need.

The folder rule needs care with direction. For a descending sort `QSortFilterProxyModel` calls `lessThan` with the two sides swapped, so simply answering that a folder is less than a file would send folders to the bottom. The override therefore compares whether the left side is a folder with whether `sortOrder()` is ascending. With a folder on the left and a file on the right, it answers true when ascending and false when descending, and both answers place the folder first.

Within one kind, the column decides. With the new comparison, 900 is less than 12288, so the small save comes first in the size column, and `park.sv4` precedes `ZOO.SV4` in the name column. A folder has no useful size, so under the size column folders are ordered by name among themselves. Under the date column they do follow their own modification times.

Ties must still give a consistent order. Equal sizes, types or dates fall through to the name, and names that differ only in case are settled by a case-sensitive comparison, so `Park.SV4` and `PARK.SV4` can sit side by side without an arbitrary order. The indexes passed in belong to the sorted column, so I fetch the name from the sibling in column 0 instead of relying on what `fileName` returns for another column. Because the tie-break belongs to the same comparison, a descending sort also reverses the names within a tie, which I find acceptable.

I also call `sort` on the name column right after `setProxyModel`. The dialog's detail view probably requests that order by itself, but stating it means the opening order does not depend on a view's defaults. A later header click still replaces it. The open dialog is kept by its owner and reused, so the user's chosen column should carry over to the next `Choose`, and I see no reason to reset it there. What `Choose` returns depends on the selected file and not on its row, so callers get the same paths as before.

A test should fill a folder with a subfolder, a 900-byte file and a 12288-byte file, plus names in mixed case and distinct modification times. It should then sort each column in both directions and read the rows from the view. The checks that matter most are that the subfolder stays on top when descending, that size follows bytes, and that two files of equal size appear in name order. The rows load asynchronously, so such a test has to wait until they are present.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -11,7 +12,14 @@
 
 namespace pkb::ui {
 
-// Lists folders and the files whose names fit the chosen mask, ignoring case.
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Lists folders and the files whose names fit the chosen mask, ignoring case,
+// and sorts them by the values behind the columns, folders first.
 class MaskProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -29,7 +37,37 @@
     return MatchesFileMask(files->fileName(index).toStdString(), mask_);
   }
 
+  // The shown texts of sizes and dates do not sort like the values they stand
+  // for, so the values are compared. Entries equal in the column go by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_folder = files->isDir(left);
+    // A descending sort swaps the two sides; folders stay first all the same.
+    if (left_is_folder != files->isDir(right)) return left_is_folder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn && !left_is_folder) {
+      const qint64 left_size = files->size(left);
+      const qint64 right_size = files->size(right);
+      if (left_size != right_size) return left_size < right_size;
+    } else if (left.column() == kTypeColumn) {
+      const int order = QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (left.column() == kDateColumn) {
+      const QDateTime left_date = files->lastModified(left);
+      const QDateTime right_date = files->lastModified(right);
+      if (left_date != right_date) return left_date < right_date;
+    }
+    return NameLessThan(files->fileName(left.sibling(left.row(), kNameColumn)),
+                        files->fileName(right.sibling(right.row(), kNameColumn)));
+  }
+
  private:
+  // Ignores case, except between names that differ in nothing else.
+  static bool NameLessThan(const QString& left, const QString& right) {
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+  }
+
   std::string mask_ = "*";
 };
 
@@ -47,6 +85,7 @@
   setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
   setDirectory(QDir::homePath());
   setProxyModel(proxy_);
+  proxy_->sort(kNameColumn);  // until the user picks another column
   QStringList descriptions;
   for (const FileFilter& filter : filters_) descriptions << filter.description;
   setNameFilters(descriptions);
